Clean up how GuiGlWidget measures and shortens text. The rule for looking up a character's advance is written out in both get_text_width and get_ellipsed_text, and text that is too wide is decoded twice. get_ellipsed_text also handles fitting, choosing which end to keep and re-encoding to UTF-8 in one long body, so it is hard to check. We want the advance rule stated once, the text decoded once per call, and get_ellipsed_text short enough to read as the shortening rule itself. Widths and shortened texts must stay exactly as they are for callers.

I start with what get_text_width does today. It returns 0 without an active font. Otherwise it converts the text with to_atlas_codes, adds up one advance per code and rounds the sum with std::lround. The index into the advance array is `static_cast<signed char>(c) + 128`, which is easy to get wrong: without the signed cast, a code above 0x7F would land past the end of the array on any platform where char is unsigned.

get_ellipsed_text repeats that same index in a local lambda, advance_of, over a raw pointer to the array. The two functions have to agree, because one decides whether the text fits and the other decides how much of it to keep. Nothing but careful copying keeps them in agreement now. A single function that takes the descriptor and a code, and returns the advance, removes that risk.

The second awkwardness is the double conversion. get_ellipsed_text calls get_text_width(text), which decodes the UTF-8 into codes and throws them away, and then calls to_atlas_codes(text) again for the trimming. If the measuring works on codes instead of on a CoreString, get_ellipsed_text can decode once, measure those codes and go on to trim the same string. get_text_width becomes the one-line case that decodes and then measures. The null check on m_active_font then has to stand on its own, before the descriptor is dereferenced.

The third point is the tail of the function, where a loop turns the codes back into UTF-8. That has nothing to do with shortening text. It is the counterpart of utf8_decode, so it belongs next to it as utf8_encode, with the loop body unchanged. The existing example still documents it: code 0xE9 gives the bytes 0xC3 0xA9.

I can also simplify the trimming loop. It carries a from_head flag that is initialised from the ellipsis mode and flipped at the bottom of each round for TEXT_ELLIPSIS_MIDDLE. The flag can be derived from the counters instead. In the middle mode the head takes the first character, then the tail, and so on, so the head is next exactly when head equals tail. In the other modes the answer is constant: the tail for TEXT_ELLIPSIS_START, the head otherwise. Computing it as a constant inside the loop removes the state that had to be kept in step with head and tail.

Take "abcdefgh" in the middle mode with a width of 70 and an advance of 10 for every character, the dots included. The text measures 80, so it is too wide, and the three dots leave 40 available. The present loop keeps a, h, b and g by flipping the flag, and the result is "ab...gh". With the derived choice the counters go from 0 and 0 to 1 and 0, then 1 and 1, 2 and 1, and 2 and 2. The same four characters are kept in the same order, and the result is again "ab...gh".

The case where even the mark does not fit can move up. Today the loop runs, the result is assembled, and only then is it cleared when available is negative. With the same advances and a width of 20, available is -10, the loop stops at its first character, the string "..." is built and then emptied. Checking available right after the mark has been subtracted gives the same empty text without that detour, and it puts the condition beside the value it tests. I return CoreString(""), because that is what the present code constructs from an empty std::string, and I do not want to rely on a default-constructed CoreString behaving identically everywhere.

One tempting step I leave out is subtracting the measured width of the mark in a single operation. The shared measuring function rounds to whole pixels, so using it there would change how much room is left whenever advances are fractional. Even an unrounded sum would not be safe: subtracting three advances one after another can differ in the last bit from subtracting their sum, and the loop compares used plus advance against available directly. A text that fits exactly could then gain or lose a character. The per-character subtraction therefore stays, and only its lookup changes.

I also considered moving the whole trimming loop into a free function. That would need the codes, the descriptor, the width and the mode passed along, and it would leave get_ellipsed_text as little more than a wrapper. Once the encoding and the lookup are out, the loop is short enough to stay where it is. The new functions go in the unnamed namespace with utf8_decode, so the public interface does not change and no header needs touching.

Callers should notice no difference. The nodal view, for instance, shortens labels with TEXT_ELLIPSIS_END when it has a maximum width and passes the result back through to_atlas_codes for drawing. A fitting text still has to come back as the original CoreString, not as a re-encoded one, because decoding turns characters outside Latin-1 into '?'. The early return of text after the measurement keeps that. The final conversion also still goes through c_str(), so the way the CoreString is built from the bytes is the same.

The tests worth having pin results rather than structure. One should shorten a text in each of the four modes at a width that leaves room for an odd number of characters, since that is where the middle mode shows whether the head really goes first: with room for three characters, "abcdefgh" has to give "ab...h". Another should use a width smaller than the mark and expect an empty text.

A third test should use a text containing "é", both fitting and shortened, so that the signed index and the two-byte encoding are exercised together: code 0xE9 reads entry 105 of the advance array, while 'a' reads entry 225. These checks need an active font with known advances, which probably means a rasterized atlas in the test environment; they do not need an OpenGL context for the measuring and shortening itself.

@@ -275,6 +275,37 @@
     return code;
 }
 
+// The way back from atlas codes, each of which is a Latin-1 code point, to UTF-8.
+std::string utf8_encode(std::string const& codes)
+{
+    std::string utf8;
+    for (char const c : codes) {
+        auto const code = static_cast<unsigned char>(c);
+        if (code < 0x80) {
+            utf8.push_back(c);
+        } else {
+            // Codes 0x80 to 0xFF become two UTF-8 bytes: 0xE9 gives 0xC3 0xA9.
+            utf8.push_back(static_cast<char>(0xC0 | (code >> 6)));
+            utf8.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        }
+    }
+    return utf8;
+}
+
+// Advance of one atlas code: the glyph arrays are indexed by the signed code + 128.
+double get_code_advance(GuiFont::FontDesc const& desc, char code)
+{
+    return desc.advance[static_cast<signed char>(code) + 128];
+}
+
+// Sum of the codes' advances, rounded to the nearest whole pixel.
+int get_codes_width(GuiFont::FontDesc const& desc, std::string const& codes)
+{
+    double width = 0.0;
+    for (char const c : codes) width += get_code_advance(desc, c);
+    return static_cast<int>(std::lround(width));
+}
+
 }  // namespace
 
 // GuiGlRouter ----------------------------------------------------------------------------------
@@ -644,11 +675,7 @@
 
 int GuiGlWidget::get_text_width(CoreString const& text) const
 {
-    if (!m_active_font) return 0;
-    double width = 0.0;
-    for (char const c : to_atlas_codes(text)) width += m_active_font->desc->advance[static_cast<signed char>(c) + 128];
-    // Sum of advances rounded to the nearest whole pixel.
-    return static_cast<int>(std::lround(width));
+    return m_active_font ? get_codes_width(*m_active_font->desc, to_atlas_codes(text)) : 0;
 }
 
 int GuiGlWidget::get_text_height() const
@@ -659,45 +686,32 @@
 
 CoreString GuiGlWidget::get_ellipsed_text(CoreString const& text, int const& width, TextEllipsis const& ellipsis) const
 {
+    if (!m_active_font) return text;
+    GuiFont::FontDesc const& desc = *m_active_font->desc;
+    std::string const codes = to_atlas_codes(text);
     // Text that already fits comes back unchanged, with no mark.
-    if (!m_active_font || get_text_width(text) <= width) return text;
-    std::string const codes = to_atlas_codes(text);
-    double const* advance = m_active_font->desc->advance;
-    auto const advance_of = [advance](char c) { return advance[static_cast<signed char>(c) + 128]; };
+    if (get_codes_width(desc, codes) <= width) return text;
     // TEXT_ELLIPSIS_NONE cuts the text with no mark; the other modes add "...".
     std::string const mark = ellipsis == TEXT_ELLIPSIS_NONE ? std::string() : std::string("...");
     double available = width;
-    for (char c : mark) available -= advance_of(c);
+    for (char const c : mark) available -= get_code_advance(desc, c);
+    // When even the mark does not fit, nothing is shown.
+    if (available < 0.0) return CoreString("");
     // Keeps characters from the chosen ends while they fit beside the mark.
     size_t head = 0;
     size_t tail = 0;
     double used = 0.0;
     // END takes from the head only, START from the tail only, MIDDLE alternates: "abcdefgh" with
     // room for four characters gives "ab...gh".
-    bool from_head = ellipsis != TEXT_ELLIPSIS_START;
     while (head + tail < codes.size()) {
-        char const next = from_head ? codes[head] : codes[codes.size() - 1 - tail];
-        if (used + advance_of(next) > available) break;
-        used += advance_of(next);
+        bool const from_head = ellipsis == TEXT_ELLIPSIS_MIDDLE ? head == tail : ellipsis != TEXT_ELLIPSIS_START;
+        double const advance = get_code_advance(desc, from_head ? codes[head] : codes[codes.size() - 1 - tail]);
+        if (used + advance > available) break;
+        used += advance;
         (from_head ? head : tail) += 1;
-        if (ellipsis == TEXT_ELLIPSIS_MIDDLE) from_head = !from_head;
-    }
-    std::string result = codes.substr(0, head) + mark + codes.substr(codes.size() - tail);
-    // When even the mark does not fit, nothing is shown.
-    if (available < 0.0) result.clear();
+    }
     // Back to UTF-8 for the caller.
-    std::string utf8;
-    for (char c : result) {
-        auto const code = static_cast<unsigned char>(c);
-        if (code < 0x80) {
-            utf8.push_back(c);
-        } else {
-            // Codes 0x80 to 0xFF become two UTF-8 bytes: 0xE9 gives 0xC3 0xA9.
-            utf8.push_back(static_cast<char>(0xC0 | (code >> 6)));
-            utf8.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-        }
-    }
-    return CoreString(utf8.c_str());
+    return CoreString(utf8_encode(codes.substr(0, head) + mark + codes.substr(codes.size() - tail)).c_str());
 }
 
 void GuiGlWidget::draw_text(CoreString const& text, int const& x, int const& y)
